The range outline tests pin items whose code is no item code with a single example, code 99 on a range, and the trees they read back are all small and written by hand. Such items come from loaded files, and losing their code or image would silently damage a user's ranges. Please cover the rules for item codes and images directly, reading of signs without digits and of the exact integer limits, refusal of further invalid parents, and unchanged round trips, in memory and through a file, for many varied but reproducible trees. Tests only; the outline's behaviour stays as it is.

The outline format has one subtle part. An item normally carries one of the item codes, and the code decides its image. A loaded file can also give an item some other code, and then the code and the image are independent. Such an item is written as two lines, one for its image and one for its code, and reading has to join them again.

The present test for this, OtherCodeGivesItsCodeToTheItemReadLast, parses one text in which B is a range and gets the code 99. It checks the item as code 99 with image 1, checks the text that is written, and parses that text again. That is a good example, but it covers one code, one image and an item without children.

Several plausible mistakes would pass it. An implementation could always write the range line for the image, because 1 is the only image that the example uses. It could also attach a child to the wrong parent when a code line stands between the two. Neither shows up while B is a leaf with image 1.

The rules behind this are stated in the class's header. IsItemCode accepts 0, 1, 2, 10, 20, 21 and 22. ImageOf maps 0, 1 and 2 to 0, 10 to 2, 20 to 1, and 21 and 22 to 7, and it gives -1 for anything else. The four-argument Add replaces the image for an item code, keeps it for another code when it is 0, 1, 2 or 7, and otherwise uses 0. I want these rules checked directly, so that a failure names the broken rule and not just a broken round trip.

For that I put the item codes, the allowed images and a set of other codes into three small tables. The other codes are chosen as neighbours of the item codes, such as 3, 9, 11, 19 and 23, plus -1, 99 and both ends of int. Neighbours are where a range comparison used in place of an exact list would go wrong.

The test for Add uses code 20 and code 99 with each allowed image. With image 7, for example, the range must end up with image 1 and the item with code 99 must keep 7. With the images -1, 3, 6 and 8, code 99 must end up with image 0. The three-argument Add passes ImageOf(99), which is -1, so it must also end up with 0.

In the existing test for other codes I add a parent with a child. The input "A|20\r\n|98\r\n|99\r\n\tB|10\r\n" must give two items: A with code 99 and image 1, and B below it with code 10 and image 2. The second code line wins because A is still the item read last. Written out, the text has only the line for 99, since 98 is no longer held anywhere.

Hand-picked texts do not cover the combinations of depth, name, code and image, so I also want generated trees. RandomTree keeps the list of parents that Add accepts next: the top level, the ancestors of the last item, and that item itself. It picks one, cuts the list there, and appends the new index. Every Add it makes is therefore legal, and the trees go down as well as back up by several levels.

The alternative would be to generate random text and parse it. That is the wrong direction for this property, because many texts are normalised on reading: the two code lines above collapse into one, for instance. Starting from Add gives a tree for which an exact round trip is really promised. The names I choose include an empty one and two with bars, one of them ending in a bar, but no tabs or line breaks, because those characters are the format's own structure.

Reproducibility matters here. The generator is std::mt19937 with the seed as a parameter, and I take remainders instead of using the standard distributions, whose results may differ between libraries. The slight bias of a remainder is irrelevant for picking test data. SCOPED_TRACE reports the seed, so a failing tree can be built again at once.

For each generated tree I check more than equality after parsing. The item count must be 30, which proves that no Add was refused. Each parent must come before its item, and Depth must be one more than the parent's depth, or 0 at the top level. Then the parsed tree must equal the built one and write the same text again. Two hundred trees of 30 items are small enough for an ordinary unit test.

The code reader needs a few more cases too, since the round trip rests on it. The present lines near the end of CodesAreReadLikeWtoi use numbers far beyond int, which only shows that they are clamped to INT_MAX and INT_MIN. Passing every entry of the other-code table through std::to_wstring and CodeOf checks the exact limits as well. A sign with no digit directly after it, as in "-" or "- 5", must read as 0, in line with the documented order of blanks, sign and digits.

The parent check in Add currently sees an item whose subtree is closed and the index 17, far past the end. I add -2, which is negative but not the top-level value, and 3, which is the index the new item itself would get. An off-by-one in a bounds check would probably accept the latter. On an empty outline, parent 0 is that same mistake, and the outline must still be empty afterwards. The existing count of three items stays and also covers the new refusals.

Finally, the file path deserves the same treatment, because loaded files are where these items come from. I write "UTG" with code 99 and image 1, and below it "AA|KK" with code -1 and image 2. The bytes must be "UTG|20\r\n|99\r\n\tAA|KK|10\r\n\t|-1\r\n". I avoid images 0 and 7 in this exact text, because several item codes share them and the choice between those codes is not documented. After that, ten generated trees are written over the same file in turn and read back. Ten are enough, since the in-memory test already covers the variety and each write replaces a real file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/RangeOutline.h"
 
@@ -39,6 +40,30 @@
     L"\tTop|20\r\n"
     L"\t\tAA|21\r\n"
     L"\t\t0.95%|22\r\n";
+
+constexpr int kItemCodes[] = {0, 1, 2, 10, 20, 21, 22};
+constexpr int kImages[] = {0, 1, 2, 7};
+// Neighbours of the item codes, and both ends of what a code can be.
+constexpr int kOtherCodes[] = {INT_MIN, -1, 3, 9, 11, 19, 23, 99, INT_MAX};
+
+// A tree of size items, the same one for the same seed, mixing depths, names, codes and images.
+RangeOutline RandomTree(unsigned seed, int size) {
+  constexpr const wchar_t* kNames[] = {L"Open", L"AA,KK", L"1.90%", L"BTN | 3bet", L"AA|", L""};
+  std::mt19937 rng(seed);
+  // Plain remainders: the standard distributions may differ between libraries.
+  const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+  RangeOutline outline;
+  std::vector<int> parents = {-1};  // the parents Add takes next, from the top level down to the last item
+  for (int i = 0; i < size; ++i) {
+    parents.resize(pick(parents.size()) + 1);
+    const wchar_t* name = kNames[pick(std::size(kNames))];
+    const int code =
+        pick(2) == 0 ? kItemCodes[pick(std::size(kItemCodes))] : kOtherCodes[pick(std::size(kOtherCodes))];
+    const int image = kImages[pick(std::size(kImages))];
+    parents.push_back(outline.Add(parents.back(), name, code, image));
+  }
+  return outline;
+}
 
 class RangeOutlineFileTest : public ::testing::Test {
  protected:
@@ -124,6 +149,34 @@
   EXPECT_EQ(read.Items()[0].text, L"BTN | 3bet");
 }
 
+TEST(RangeOutlineTest, OnlyItemCodesHaveAnImageOfTheirOwn) {
+  for (const int code : kItemCodes) EXPECT_TRUE(RangeOutline::IsItemCode(code)) << code;
+  for (const int code : {0, 1, 2}) EXPECT_EQ(RangeOutline::ImageOf(code), 0) << code;
+  EXPECT_EQ(RangeOutline::ImageOf(10), 2);
+  EXPECT_EQ(RangeOutline::ImageOf(20), 1);
+  for (const int code : {21, 22}) EXPECT_EQ(RangeOutline::ImageOf(code), 7) << code;
+  for (const int code : kOtherCodes) {
+    EXPECT_FALSE(RangeOutline::IsItemCode(code)) << code;
+    EXPECT_EQ(RangeOutline::ImageOf(code), -1) << code;
+  }
+}
+
+TEST(RangeOutlineTest, AddKeepsTheGivenImageForOtherCodes) {
+  for (const int image : kImages) {
+    RangeOutline outline;
+    outline.Add(-1, L"range", 20, image);
+    outline.Add(-1, L"loaded", 99, image);
+    ASSERT_EQ(outline.Items().size(), 2u);
+    EXPECT_EQ(outline.Items()[0], (Item{-1, L"range", 20, 1})) << image;  // an item code brings its own
+    EXPECT_EQ(outline.Items()[1], (Item{-1, L"loaded", 99, image})) << image;
+  }
+  RangeOutline outline;
+  for (const int image : {-1, 3, 6, 8}) outline.Add(-1, L"loaded", 99, image);
+  outline.Add(-1, L"loaded", 99);
+  ASSERT_EQ(outline.Items().size(), 5u);
+  for (const Item& item : outline.Items()) EXPECT_EQ(item, (Item{-1, L"loaded", 99, 0}));
+}
+
 TEST(RangeOutlineTest, OtherCodeGivesItsCodeToTheItemReadLast) {
   const RangeOutline outline = RangeOutline::Parse(L"|7\r\nA|10\r\n\tB|20\r\n\t\t|99\r\nC|10\r\n");
   ASSERT_EQ(outline.Items().size(), 3u);  // a leading code line finds no item
@@ -132,6 +185,12 @@
   // Written as a range line plus a code line, so it reads back unchanged.
   EXPECT_EQ(outline.ToText(), L"A|10\r\n\tB|20\r\n\t|99\r\nC|10\r\n");
   EXPECT_EQ(RangeOutline::Parse(outline.ToText()), outline);
+  // The last of several code lines counts, and children still find their parent after it.
+  const RangeOutline parent = RangeOutline::Parse(L"A|20\r\n|98\r\n|99\r\n\tB|10\r\n");
+  ASSERT_EQ(parent.Items().size(), 2u);
+  EXPECT_EQ(parent.Items()[0], (Item{-1, L"A", 99, 1}));
+  EXPECT_EQ(parent.Items()[1], (Item{0, L"B", 10, 2}));
+  EXPECT_EQ(parent.ToText(), L"A|20\r\n|99\r\n\tB|10\r\n");
   // An item code on a line of its own is a nameless item, not a new code.
   const RangeOutline nameless = RangeOutline::Parse(L"A|20\r\n|10\r\n");
   ASSERT_EQ(nameless.Items().size(), 2u);
@@ -146,6 +205,26 @@
   EXPECT_EQ(RangeOutline::CodeOf(L""), 0);
   EXPECT_EQ(RangeOutline::CodeOf(L"99999999999999999999"), INT_MAX);
   EXPECT_EQ(RangeOutline::CodeOf(L"-99999999999999999999"), INT_MIN);
+  EXPECT_EQ(RangeOutline::CodeOf(L"-"), 0);
+  EXPECT_EQ(RangeOutline::CodeOf(L"- 5"), 0);  // no digit right after the sign
+  for (const int code : kOtherCodes) EXPECT_EQ(RangeOutline::CodeOf(std::to_wstring(code)), code);
+}
+
+TEST(RangeOutlineTest, GeneratedTreesReadBackUnchanged) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const RangeOutline outline = RandomTree(seed, 30);
+    ASSERT_EQ(outline.Items().size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      const int parent = outline.Items()[static_cast<std::size_t>(i)].parent;
+      ASSERT_LT(parent, i);
+      ASSERT_EQ(outline.Depth(i), parent < 0 ? 0 : outline.Depth(parent) + 1);
+    }
+    const std::wstring text = outline.ToText();
+    const RangeOutline read = RangeOutline::Parse(text);
+    ASSERT_EQ(read, outline);
+    EXPECT_EQ(read.ToText(), text);
+  }
 }
 
 TEST(RangeOutlineTest, ItemsOnlyGoBelowTheLastItemOrItsAncestors) {
@@ -155,6 +234,11 @@
   outline.Add(-1, L"C", 10);
   EXPECT_EQ(outline.Add(b, L"late", 20), -1);  // B's subtree is already written
   EXPECT_EQ(outline.Add(17, L"nowhere", 20), -1);
+  EXPECT_EQ(outline.Add(-2, L"above the top", 20), -1);
+  EXPECT_EQ(outline.Add(3, L"itself", 20), -1);  // the index it would get
+  RangeOutline empty;
+  EXPECT_EQ(empty.Add(0, L"itself", 20), -1);
+  EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(outline.Items().size(), 3u);
 }
 
@@ -172,6 +256,28 @@
   EXPECT_EQ(*read, outline);
 }
 
+TEST_F(RangeOutlineFileTest, OtherCodesAndImagesSurviveTheFile) {
+  const fs::path file = dir_ / "loaded.xml";
+  RangeOutline outline;
+  const int range = outline.Add(-1, L"UTG", 99, 1);
+  outline.Add(range, L"AA|KK", -1, 2);
+  std::string reason;
+  ASSERT_TRUE(outline.Write(file, reason)) << reason;
+  EXPECT_EQ(Read(file), "UTG|20\r\n|99\r\n\tAA|KK|10\r\n\t|-1\r\n");
+  const auto loaded = RangeOutline::Read(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, outline);
+  // Each tree replaces the one before it.
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const RangeOutline tree = RandomTree(seed, 30);
+    ASSERT_TRUE(tree.Write(file, reason)) << reason;
+    const auto read = RangeOutline::Read(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, tree);
+  }
+}
+
 TEST_F(RangeOutlineFileTest, EmptyTreeWritesAnEmptyFileOverTheOldOne) {
   const fs::path file = dir_ / "outline.xml";
   Write(file, "old content that is longer\r\n");
